In the property table a value cell can read "N/A" or "RANGE" instead of a number, and nothing in the window says why. Someone who sees "N/A" for the ice volume, or for the saturation humidity ratio of hot air, has to guess whether the input was wrong. The tooltip of such a value cell should give the reason in a sentence. It should disappear when a number returns, survive a change of unit system whichever of units and values is filled last, and appear together with the English reference state note where that applies. Cell texts and colours stay as they are.

FillValues decides for each row whether the cell gets a number. When IsPhaseNotApplicable or IsNotApplicable holds, it writes kNotApplicableText and moves on. Otherwise the value goes to SetValueCell, and a value equal to NOT_COMPUTED ends up as "RANGE", because that is what CellText returns for it. Neither path says anything more to the user, although the program knows the reason at that moment.

There are really three causes behind "N/A". An ice property has no meaning from the freezing point up, and a liquid water property has none below it. The third cause is that Ws and DS have no meaning when saturated air cannot exist at the pressure, which happens at and above the boiling point. "RANGE" is a separate matter: the calculation could not determine the value, or the value is not a finite number. Since the same three letters cover three situations, a short explanation is worth having.

The grid already offers the right place for it. SetItemToolTipNote attaches a note to a cell's tooltip, and NoteReferenceState uses it for the enthalpy and entropy rows. A tooltip leaves the cell text alone, so "N/A" and "RANGE" remain what anyone copying the table gets. Putting the explanation in the cell itself would change those texts and need a wider column.

The difficulty is that NoteReferenceState already owns the notes of some value cells. Its loop runs from kNameColumn to kUnitColumn, which includes the value column, and it writes either the reference state note or an empty string there. If FillValues simply set a reason on a cell, a later FillUnitsSI would erase it in rows 26 to 35. If FillValues cleared the note for every number, it would erase the reference state note in English units.

The comment at the top says that units and values are filled by separate calls which the caller keeps in step, but it fixes no order between them. I therefore don't want the tooltips to depend on which call comes last. One function has to compose the complete note of a value cell, and both FillValues and NoteReferenceState have to use it.

That function needs the reason at a time when NoteReferenceState has no record in hand. Storing the last record or a set of reasons in the handler would need new members in the class, and it would add state that can go stale. The grid already holds what I need: the cell's text says "N/A" or "RANGE", and the row gives the phase through PropertyAt. So NoteValueCells reads the text back and derives the reason from it, and running it twice on the same texts gives the same notes.

AbsentValueReason holds the wording. A "RANGE" text gets its own sentence, and any text other than "N/A" gives an empty string. That covers both a number and a cell that has not been filled yet. For "N/A", a phase of CondensedPhase::None can only mean the saturation case, because IsAbsentPhase never picks a property without a phase. The ice and water sentences name the freezing point in both units, so they hold in either unit system and need no rebuilding when the units change.

One case would otherwise produce a false statement. If a record is filled with NOT_COMPUTED, its Tdb is -1000000, which compares as below freezing, so the liquid water rows read "N/A". A Tdb of NaN ends the same way, because its comparison with the freezing point fails. I leave the text of those cells as it is, but a tooltip claiming that the air is below 0 °C would be wrong. Row 1 of the same column shows "RANGE" in both situations, so NoteValueCells looks at that cell first and picks a sentence saying that the temperature is not determined.

In English units the reason and the reference state note can both apply. Row 28, Hw, is an example below 32 °F. I put the reason first, since it answers the question the cell raises, then a line break, then the existing note in full. The name and unit cells of rows 26 to 35 get the same note as before, written directly by NoteReferenceState, and only the value column goes through the shared function.

Take an SI record at 300 K. Row 17, Vi, belongs to ice, and 300 is at or above 273.15, so the cell reads "N/A" today and has no note. With the new lines it still reads "N/A", and its note says that there is no ice at a dry bulb temperature of 0 °C (32 °F) or above. If the next record is at 250 K, row 17 shows a number and its note becomes empty, while row 18, Vw, becomes "N/A" and gets the liquid water sentence.

Now take an English record at 31.9 °F. Row 28 reads "N/A", because 31.9 is below 32. After FillUnitsEnglish its note today is the reference state note alone, which talks about zero points and does not explain the missing value. With the new lines the liquid water reason comes first and the reference state note follows. Calling FillUnitsEnglish before or after FillValuesEnglish leads to the same result.

There is one small shift in timing. FillValues knows its unit system, so it now sets or clears the reference state note on the value cells of rows 26 to 35 by itself, where until now only NoteReferenceState did so. Once units and values are in step, the outcome matches what the units call alone produces today. Between the two calls, the value cells may briefly differ from the name and unit cells, which is harmless. FillValues annotates the column it is given, while NoteReferenceState keeps to kValueColumn.

The notes are written after the loop in FillValues rather than inside it, so all the texts of the new record are in place before any of them is read. Each fill costs one extra pass over 35 rows, which is nothing for a table of this size. The comment in FillUnitsSI says that passing false replaces the note with an empty one, and that stops being true for a value cell with a reason, so I reword it. The first enthalpy row moves to a named constant in the unnamed namespace, because two functions now need it.

A test should fill SI values at 300 K and check that the tooltips of rows 17 and 22 mention ice, then fill 250 K and check that this text is gone from row 17 and that row 18 mentions liquid water. A second test should fill English values at 31.9 °F with the units call both before and after, and expect row 28 to contain both sentences each time. A third should set W to a number with Ws as NOT_COMPUTED and look for the boiling point in row 13, and a fourth should use a record filled with NOT_COMPUTED and make sure that row 18 makes no claim about freezing. The cell texts can be checked along the way, since they must not move.

@@ -4,7 +4,9 @@
  * units. It leaves the constants and values to the other Fill methods. When the unit system
  * changes, units, constants and values are each filled by a separate call, so the caller has to
  * keep them in step. Values go through FillValues, which picks out the cells that do not apply,
- * and SetValueCell, which chooses the colour.
+ * and SetValueCell, which chooses the colour. NoteValueCells then explains the texts "N/A" and
+ * "RANGE" in the tooltips. It works from the texts in the grid, so the notes come out the same
+ * whichever of the units and the values is filled last.
  */
 #include "ui/TVGridDisplayHandler.h"
 
@@ -34,8 +36,56 @@
 // densities, enthalpies, entropies. The groups alternate between the two band colours.
 constexpr int kGroupEnds[] = {3, 7, 11, 15, 20, 25, 30, 35};
 
+// Row of the dry-bulb temperature, which decides between ice and liquid water.
+constexpr int kDryBulbRow = 1;
+// Rows 26 to 35 hold the enthalpies and entropies: Ha, Hi, Hw, Hv, Hm, Sa, Si, Sw, Sv, Sm.
+constexpr int kFirstEnthalpyRow = 26;
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Why the value cell of a property row shows the text `shown` instead of a number. Empty for a
+// number and for a cell that has not been filled yet. The texts name the freezing point in both
+// units, so they hold in either unit system.
+QString AbsentValueReason(int row, const QString& shown, bool dryBulbKnown) {
+    if (shown == QString::fromLatin1(kRangeText))
+        return QStringLiteral("No value: the calculation could not determine this property for this "
+                              "state, or the result is not a finite number.");
+    if (shown != QString::fromLatin1(kNotApplicableText))
+        return QString();
+
+    const CondensedPhase phase = PropertyAt(row).phase;
+    // Without a phase only the saturation humidity ratio and the degree of saturation are left.
+    if (phase == CondensedPhase::None)
+        return QStringLiteral("Not applicable: saturated air cannot exist at this pressure, because the "
+                              "dry bulb temperature is at or above the boiling point of water.");
+    // An undetermined temperature fails the comparison with the freezing point, so the cells of
+    // liquid water read "N/A" although nothing is known about the phase.
+    if (!dryBulbKnown)
+        return QStringLiteral("Not applicable: the dry bulb temperature is not determined, so it is not "
+                              "known whether ice or liquid water is present.");
+    if (phase == CondensedPhase::Ice)
+        return QStringLiteral("Not applicable: there is no ice at a dry bulb temperature of "
+                              "0 \u00b0C (32 \u00b0F) or above.");
+    return QStringLiteral("Not applicable: there is no liquid water at a dry bulb temperature below "
+                          "0 \u00b0C (32 \u00b0F).");
+}
+
+// Writes the whole tooltip note of every value cell in `col`: the reason for a missing number, then
+// in English units the reference state of the enthalpies and entropies. Each note replaces the
+// cell's former one, so a reason goes away when a number returns.
+void NoteValueCells(CGridCtrl* grid, int col, bool english) {
+    const bool dryBulbKnown = grid->GetItemText(kDryBulbRow, col) != QString::fromLatin1(kRangeText);
+    for (int row = 1; row <= kPropertyCount; ++row) {
+        QString note = AbsentValueReason(row, grid->GetItemText(row, col), dryBulbKnown);
+        if (english && row >= kFirstEnthalpyRow) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += TVGridDisplayHandler::ReferenceStateNote();
+        }
+        grid->SetItemToolTipNote(row, col, note);
+    }
 }
 
 } // namespace
@@ -67,8 +117,8 @@
 void TVGridDisplayHandler::FillUnitsSI(CGridCtrl* grid, int col) {
     for (int row = 1; row <= kPropertyCount; ++row)
         grid->SetItemText(row, col, Text(PropertyTexts(row).unitSI));
-    // Passing false replaces any English note with an empty one, so the tooltip does not outlive a
-    // switch back to SI.
+    // Passing false takes the English note out of the tooltips, so it does not outlive a switch
+    // back to SI. The reason noted on an "N/A" or "RANGE" cell stays.
     NoteReferenceState(grid, false);
 }
 
@@ -87,14 +137,15 @@
 }
 
 // Sets or clears the note on the name, value and unit cells of the ten enthalpy and entropy rows.
-// The constants column is left alone.
+// The constants column is left alone. The value cells go through NoteValueCells, because their
+// notes may also have to say why a number is missing.
 void TVGridDisplayHandler::NoteReferenceState(CGridCtrl* grid, bool english) {
-    // Rows 26 to 35: Ha, Hi, Hw, Hv, Hm, Sa, Si, Sw, Sv, Sm.
-    constexpr int kFirstEnthalpyRow = 26;
     const QString note = english ? ReferenceStateNote() : QString();
-    for (int row = kFirstEnthalpyRow; row <= kPropertyCount; ++row)
-        for (int col = kNameColumn; col <= kUnitColumn; ++col)
-            grid->SetItemToolTipNote(row, col, note);
+    for (int row = kFirstEnthalpyRow; row <= kPropertyCount; ++row) {
+        grid->SetItemToolTipNote(row, kNameColumn, note);
+        grid->SetItemToolTipNote(row, kUnitColumn, note);
+    }
+    NoteValueCells(grid, kValueColumn, english);
 }
 
 void TVGridDisplayHandler::FillConstantsSI(CGridCtrl* grid, int col) {
@@ -122,7 +173,7 @@
     const double tdb = record.Tdb; // as stored: K, or °F
     for (int row = 1; row <= kPropertyCount; ++row) {
         if (IsPhaseNotApplicable(row, tdb, english) || IsNotApplicable(record, row)) {
-            // The cell keeps the colour it had.
+            // The cell keeps the colour it had. NoteValueCells recognises it by this text.
             grid->SetItemText(row, col, QString::fromLatin1(kNotApplicableText));
             continue;
         }
@@ -131,6 +182,8 @@
         // depends on DisplayValueSI handing that marker back unchanged.
         SetValueCell(grid, row, col, english ? value : DisplayValueSI(row, value));
     }
+    // After the loop, when every cell of the column shows the text of this record.
+    NoteValueCells(grid, col, english);
 }
 
 void TVGridDisplayHandler::SetValueCell(CGridCtrl* grid, int row, int col, double value) {
